kptInputStream is tested much less thoroughly than kptInputFile. For refused and small inputs the tests look at most at its problem(), not at size_hint() or at the bytes it hands out. Unusable names and unreadable files are tried on kptInputFile alone. Moving a stream and closing its file are untested, and read_all is only called on a freshly opened stream. Readers of large files depend on all of this, so please cover it with the behaviour input_file.h documents. The closing check may be skipped on Windows. Existing checks must stay, and library code must not change.

I start from the loop that goes through the reasons. For each case it checks problem(), ok() and bytes() on the kptInputFile, and then opens a kptInputStream on the same name and compares only problem(). A stream that reported kptInputReadable and then gave no bytes, or the wrong ones, would pass that loop. The stream is even declared const there, so it cannot be read from at all.

The same imbalance shows in two neighbouring tests. The one for names that cannot be given to the file system asks only kptInputFile about the default utString and about the name with a NUL inside. The permission test builds a kptInputFile inside as_unprivileged_user and never opens a stream. The two classes probably share their opening code, but a test should not rest on that assumption.

The header is the contract I can hold the stream to. It says that size_hint() is the size of the file when it was opened and 0 when it could not be opened, that read_some gives nothing on a refused input, and that a read at the end of the file gives 0. It also says that the class is move-only and closes its file when it goes. I expect only what follows from those sentences.

Most of the new checks need the remaining bytes of a stream, so I want one small helper, rest_of, which asks read_some for a fixed block until it gives 0. It also checks that read_some never reports more than it was asked for. Using read_all instead would be shorter, but it would skip the block-by-block path, and that path is the reason the class exists. The loop in the threaded test stays as it is, because it fills one large buffer directly after what read_all wrote.

In the reasons loop the stream loses its const, and its size and bytes are compared with reason.bytes. No extra field is needed in the table: a refused case expects no bytes, so the same comparison asks for size 0 and an empty result. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print a whole large input on a failure. A last read_all of one byte must then give 0, whether the stream has reached its end or was refused.

I do not check problem() again after reading from a refused stream. The header says that problem() gives the reason after opening, and that a failed read sets kptInputReadError. It does not say plainly whether asking a refused stream for bytes counts as a failed read. Pinning one answer would be inventing a rule, so I check the reason before the reads and only the count and the bytes after that.

The block sizes deserve a test of their own. A short text with a CR LF, a NUL, the byte 0x1A and the byte 0xFF shows whether the bytes pass through unchanged, since a text-mode read on Windows would alter or cut some of them. The text is 14 bytes long. I read it in blocks of 1, 3, 14 and 64 bytes, so the end falls after single bytes, inside a block, exactly on a block boundary and inside the very first block. A further read must give 0 and leave the stream readable, because reaching the end is not an error.

For moves the important point is the place in the file. With a file holding "ABCDEF", I read "AB", construct a second stream from the first, and the next two bytes must be "CD" while size_hint() still says 6. A move that reopened the file would give "AB" again, and no current check would notice. I leave the moved-from stream alone, because the header promises nothing about its state.

Assignment has three cases worth separating. Assigning a stream on "xyz" while "EF" is still unread must give "xyz" and size 3, with nothing left over from the old file. Assigning a refused stream over an open one must bring kptInputMissing, size 0 and no bytes. Assigning a readable stream over the refused one must clear the reason and give "ABCDEF" from the start.

Closing cannot be seen through the class itself, but POSIX makes it observable: a new descriptor always gets the lowest free number. I create a socket, note its number and close it at once. While a stream is open that number must be taken, and after the stream has gone it must be free again. This is exact and independent of the process limit, whereas opening thousands of files until one fails would be slow and would depend on that limit.

The same probe covers assignment. When a second file is assigned over the first, the first descriptor must become free while the second file is still open. It also covers refusals by both classes: a directory, a FIFO and a missing name must leave no descriptor behind. I look only after the temporary object has been destroyed, because the header does not promise that a refused stream closes earlier. Windows has no such numbering, so the test skips there with a message.

The threaded test has one real hole. Each of its six cases opens the file and calls read_all immediately, so the read always begins at offset 0. If the parallel parts were placed from the beginning of the file instead of from the stream's position, every one of those cases would still pass. Adding a count of bytes taken with read_some before read_all closes that hole.

The fill pattern makes the failure visible. The byte at index i is 'a' + i * 7 % 26, so index 0 holds 'a' and index 1000 holds 'g', since 7000 % 26 is 6. Suppose read_some takes 1000 bytes first and read_all then wrongly starts again at offset 0: position 1000 of the buffer would hold 'a', and the final comparison would fail. With the present cases the wrong and the right offset are both 0. The old cases stay with 0 in front, and the new ones take 1000 bytes, 1001 bytes and an odd number above 4 MiB first.

The expected count changes with this, from the smaller of c.first and bytes.size() to the smaller of c.first and bytes.size() - used. I use the count that read_some returns and not the count asked for, since it is allowed to give fewer bytes. The case that starts at 1001 asks for 99 bytes more than are left, so it still fits into the 100 spare bytes of the buffer. This test already uses std::min, and the move test needs std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_directory.h"
@@ -31,6 +33,17 @@
   kptInputProblem problem;
   std::string bytes;
 };
+
+// What is left in `stream`, asked for `block` bytes at a time until read_some gives 0.
+std::string rest_of(kptInputStream& stream, std::size_t block) {
+  std::string rest;
+  std::string buffer(block, '-');
+  while (const std::size_t got = stream.read_some(buffer.data(), buffer.size())) {
+    EXPECT_LE(got, buffer.size());
+    rest.append(buffer, 0, got);
+  }
+  return rest;
+}
 
 #if !defined(_WIN32)
 // A FIFO with no writer: opening it for reading in the usual blocking way would wait for a writer,
@@ -106,8 +119,15 @@
     EXPECT_EQ(input.problem(), reason.problem);
     EXPECT_EQ(input.ok(), reason.problem == kptInputReadable);
     EXPECT_EQ(input.bytes(), reason.bytes);
-    const kptInputStream stream = kptInputStream::open(utString(name));
+    kptInputStream stream = kptInputStream::open(utString(name));
     EXPECT_EQ(stream.problem(), reason.problem);
+    // A refused input has no bytes in the table: its size is 0 and read_some gives nothing.
+    EXPECT_EQ(stream.size_hint(), reason.bytes.size());
+    // Not EXPECT_EQ, which would print the whole large file when it fails.
+    EXPECT_TRUE(rest_of(stream, 1 << 16) == reason.bytes);
+    // Nothing is left now, so read_all has nothing to give either.
+    char more = '-';
+    EXPECT_EQ(stream.read_all(&more, 1), 0u);
   }
 }
 
@@ -120,6 +140,13 @@
   // A NUL would cut the name short and open another file ("run.res" here).
   EXPECT_EQ(kptInputFile::read(utString(name + std::string("\0.bak", 5))).problem(),
             kptInputReadError);
+  // The stream refuses both names for the same reason and gives nothing.
+  for (const utString& unusable : {utString(), utString(name + std::string("\0.bak", 5))}) {
+    kptInputStream stream = kptInputStream::open(unusable);
+    EXPECT_EQ(stream.problem(), kptInputReadError);
+    EXPECT_EQ(stream.size_hint(), 0u);
+    EXPECT_EQ(rest_of(stream, 16), "");
+  }
 }
 
 TEST(InputFile, PermissionDenied) {
@@ -134,7 +161,10 @@
   ASSERT_EQ(::chmod(name.c_str(), 0), 0);
   EXPECT_TRUE(as_unprivileged_user([&] {
     const kptInputFile file = kptInputFile::read(utString(name));
-    return file.problem() == kptInputPermissionDenied && file.bytes().empty();
+    kptInputStream stream = kptInputStream::open(utString(name));
+    return file.problem() == kptInputPermissionDenied && file.bytes().empty() &&
+           stream.problem() == kptInputPermissionDenied && stream.size_hint() == 0 &&
+           rest_of(stream, 16).empty();
   }));
 #endif
 }
@@ -178,6 +208,84 @@
   EXPECT_EQ(held.bytes(), std::string_view("x\0y", 3));
 }
 
+// The block size decides only how often the file is asked, not what comes out of it.
+TEST(InputFile, StreamBlocksOfAnySize) {
+  const ScratchDirectory dir;
+  // CR LF, NUL and 0x1A are the bytes a read in text mode would change or stop at.
+  const std::string bytes("N1 G0\r\n\0\x1A\nN2 \xFF", 14);
+  const utString name(dir.write("run.res", bytes));
+  for (const std::size_t block : {std::size_t{1}, std::size_t{3}, bytes.size(), std::size_t{64}}) {
+    SCOPED_TRACE(block);
+    kptInputStream stream = kptInputStream::open(name);
+    EXPECT_EQ(rest_of(stream, block), bytes);
+    // Asking again at the end gives 0 again and is no error.
+    char more = '-';
+    EXPECT_EQ(stream.read_some(&more, 1), 0u);
+    EXPECT_EQ(stream.problem(), kptInputReadable);
+    EXPECT_EQ(stream.size_hint(), bytes.size());
+  }
+}
+
+// A moved stream goes on where it stood; one assigned to takes the other's file, size and problem.
+TEST(InputFile, StreamMovesWithItsPlace) {
+  const ScratchDirectory dir;
+  const utString first(dir.write("first.res", "ABCDEF"));
+  const utString second(dir.write("second.res", "xyz"));
+  kptInputStream from = kptInputStream::open(first);
+  char two[2] = {};
+  ASSERT_EQ(from.read_all(two, 2), 2u);
+  EXPECT_EQ(std::string_view(two, 2), "AB");
+  kptInputStream stream(std::move(from));
+  EXPECT_EQ(stream.problem(), kptInputReadable);
+  EXPECT_EQ(stream.size_hint(), 6u);  // the whole file, not what is left of it
+  ASSERT_EQ(stream.read_all(two, 2), 2u);
+  EXPECT_EQ(std::string_view(two, 2), "CD");
+
+  // "EF" is still unread and must not show up in front of the second file.
+  stream = kptInputStream::open(second);
+  EXPECT_EQ(stream.size_hint(), 3u);
+  EXPECT_EQ(rest_of(stream, 2), "xyz");
+  stream = kptInputStream::open(utString(dir.file("none.res")));
+  EXPECT_EQ(stream.problem(), kptInputMissing);
+  EXPECT_EQ(stream.size_hint(), 0u);
+  EXPECT_EQ(rest_of(stream, 2), "");
+  stream = kptInputStream::open(first);
+  EXPECT_EQ(stream.problem(), kptInputReadable);
+  EXPECT_EQ(rest_of(stream, 4), "ABCDEF");
+}
+
+TEST(InputFile, FilesAreClosed) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows handles are not numbered from the lowest free one";
+#else
+  // A new descriptor gets the lowest free number, so a file left open shows as a higher one.
+  const auto lowest_free = [] {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ::close(fd);
+    return fd;
+  };
+  const ScratchDirectory dir;
+  const utString first(dir.write("first.res", "A"));
+  const utString second(dir.write("second.res", "B"));
+  const int unused = lowest_free();
+  ASSERT_GE(unused, 0);
+  {
+    kptInputStream stream = kptInputStream::open(first);
+    kptInputStream moved(std::move(stream));
+    EXPECT_NE(lowest_free(), unused);
+    // The first file is closed by the assignment, while the second is still open.
+    moved = kptInputStream::open(second);
+    EXPECT_EQ(lowest_free(), unused);
+  }
+  EXPECT_EQ(lowest_free(), unused);
+  for (const std::string& refused : {dir.path().string(), fifo(dir), dir.file("none.res")}) {
+    EXPECT_NE(kptInputStream::open(utString(refused)).problem(), kptInputReadable);
+    EXPECT_FALSE(kptInputFile::read(utString(refused)).ok());
+    EXPECT_EQ(lowest_free(), unused) << refused;
+  }
+#endif
+}
+
 TEST(InputFile, ProblemTexts) {
   EXPECT_STREQ(kpt_input_problem_text(kptInputReadable), "");
   EXPECT_STREQ(kpt_input_problem_text(kptInputMissing), "no such file");
@@ -197,20 +305,33 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
   const std::string name = dir.write("large", bytes);
   struct Case {
-    std::size_t first, threads;  // bytes asked of read_all, threads it may use
+    // Bytes asked of read_some beforehand, bytes asked of read_all, threads it may use.
+    std::size_t before, first, threads;
   };
-  // The whole file on 1, 2 and 3 threads; 99 bytes past the end on 7; just over half on 2; and
-  // 1000 bytes on 4.
-  const Case cases[] = {{bytes.size(), 1},      {bytes.size(), 2},         {bytes.size(), 3},
-                        {bytes.size() + 99, 7}, {bytes.size() / 2 + 5, 2}, {1000, 4}};
+  // From the start: the whole file on 1, 2 and 3 threads; 99 bytes past the end on 7; just over
+  // half on 2; and 1000 bytes on 4. Then from part way in: all that is left on 3; 99 bytes past
+  // the end on 5; and 6 MiB from an odd place on 4.
+  const Case cases[] = {{0, bytes.size(), 1},
+                        {0, bytes.size(), 2},
+                        {0, bytes.size(), 3},
+                        {0, bytes.size() + 99, 7},
+                        {0, bytes.size() / 2 + 5, 2},
+                        {0, 1000, 4},
+                        {1000, bytes.size() - 1000, 3},
+                        {1001, bytes.size() - 1001 + 99, 5},
+                        {(4 << 20) + 3, 6 << 20, 4}};
   for (const Case& c : cases) {
     kptInputStream stream = kptInputStream::open(utString(std::string_view(name)));
     // 100 bytes of room beyond the file, filled with '-', leave read_some space to find the end.
     std::string read(bytes.size() + 100, '-');
-    const std::size_t got = stream.read_all(read.data(), c.first, static_cast<unsigned>(c.threads));
-    // Asking past the end gives the file: size + 99 reads only size bytes.
-    EXPECT_EQ(got, std::min(c.first, bytes.size())) << c.first << " on " << c.threads;
-    std::size_t used = got;
+    // read_some may give fewer bytes than asked, so what it gave is where read_all starts.
+    std::size_t used = c.before == 0 ? 0 : stream.read_some(read.data(), c.before);
+    const std::size_t got =
+        stream.read_all(read.data() + used, c.first, static_cast<unsigned>(c.threads));
+    // Asking past the end gives what is left: size + 99 from the start reads only size bytes.
+    EXPECT_EQ(got, std::min(c.first, bytes.size() - used))
+        << c.first << " after " << used << " on " << c.threads;
+    used += got;
     // The rest is read block by block until read_some gives 0; the room left never drops below
     // 100, so a 0 means the end.
     while (const std::size_t more = stream.read_some(read.data() + used, read.size() - used)) {
